The relay can only be told to listen on a numeric IP address. An operator who gives a host name, even `localhost`, gets a "not an IP address" warning and no port. `Listener::open()` should also accept a host name and listen on one of its addresses, preferring IPv4, because the game connects to 127.0.0.1 by default. If an address of the name cannot be used here, the next should be tried, but a port already in use must still be a failure. The log should say which address was meant. After a failed `open()`, calling it again should work.

`Listener::open()` passes its `address` argument to `net::ip::make_address` and gives up when that fails. `make_address` only parses text. It never asks the system what a name stands for, so every host name ends in the same warning and a return value of -1. The cause is simply that no lookup exists.

This matters to operators because the bind address is one of the relay's settings, with 127.0.0.1 as its default. Someone running the relay on a machine with a name in the hosts file or in DNS has to find its number and copy it. If the number changes later, the copy is wrong and the relay fails to bind.

The lookup belongs in `open()`, since that is where the text becomes an endpoint and where the reason for a failure is logged. Resolving in the caller would split that reporting over two places, and the caller would still need a way to try a second address. Boost.Asio already provides `tcp::resolver`, so the change needs no new library.

I use the blocking form of `resolve`. `open()` returns the bound port directly, so an asynchronous lookup would change its contract. It runs before `start()`, and probably before the loops run at all, so nothing should be waiting on loop 0 meanwhile. A slow name server can delay startup, and the comment on `lookUp` says that it blocks. The resolver gets a local `io_context`, so the lookup does not touch loop 0's context.

Numeric addresses must not go through the resolver. `make_address` still comes first, and only its failure leads to a lookup. With "127.0.0.1" and 8050 the present lines build one endpoint and try open, bind and listen. The new lines do the same with a list of one candidate. If the bind fails, the text is still "cannot listen on 127.0.0.1:8050: bind failed" plus the system's reason, because a numeric address is shown as it was given.

A name can stand for several addresses, while the listener has one acceptor, so I have to choose. `localhost` commonly gives both ::1 and 127.0.0.1, and the resolver may put ::1 first. The game's default server setting is 127.0.0.1 on port 8050, so a relay that took ::1 would look healthy and be unreachable for that game. `std::stable_partition` therefore puts the IPv4 addresses first and keeps the resolver's order within each family.

Take `open("localhost", 8050)` as an example. Today it warns "cannot listen on localhost:8050: not an IP address" and returns -1. If the resolver answers ::1 and then 127.0.0.1, the new code reorders them to 127.0.0.1 and ::1. When the first can be bound, it logs "listening on localhost as 127.0.0.1:8050" and returns 8050. That line goes through `logInfo`, so quiet mode leaves it out.

Some addresses of a name may not belong to this machine, or may be of a family that the system has turned off. A failure of that sort should lead to the next candidate. Each one is still logged as a warning with both the name and the address, because an operator whose relay ends up on the second address will want to know why.

A port already in use is different. Suppose another relay holds 127.0.0.1:8050 and a second one is started with `localhost`. Moving on to ::1 could succeed, and then two relays would run, with the second one out of sight of every player who dials the IPv4 address. The comment beside `reuse_address` already says that a second relay may not take the port. So the loop stops at `net::error::address_in_use` and `open()` returns -1. The check sits after all three stages, so it also covers a `listen` that reports the conflict when `bind` did not.

Trying several candidates brings out a weakness of the present failure path. When `bind` or `listen` fails, the function returns with `acceptor_` still open. Opening an acceptor that is already open is an error in Asio, so a second candidate would fail at the "open" stage whatever its address. The three stages therefore move into `failedStep`, which closes the acceptor before it reports the stage that failed. As a result, a caller whose `open()` failed can call it again on the same `Listener`, for example with another port.

`failedStep` returns a null pointer on success and the stage name otherwise, and it leaves the reason in `ec`. The stage names and their order stay as they are, and so does the result of `set_option`, which the following `bind` overwrites in `ec`. I prefer a free function taking the acceptor by reference to a new member function, because it needs only the acceptor and the endpoint, and the class declaration stays untouched.

The lookup itself passes no service name. The resolver then returns addresses with port 0, and I combine each address with the `port` argument by the same cast as before. This leaves the treatment of the port number alone and keeps port 0 meaning a free port chosen by the system. The bound number is still read back through `local_endpoint()`, and the log line uses that number instead of the 0 that was asked for. It also means that an empty host is a lookup with neither host nor service, which the resolver refuses, so an empty address still ends in -1.

A name that cannot be resolved gives an empty list, and that is the test I use for the early return. The warning keeps the words "not an IP address" and adds that looking the name up failed, with the resolver's reason. For a mistyped numeric address the first half is the useful part, and for a mistyped name it is the second.

A test should pin down that `open("127.0.0.1", 0)` still returns a positive port and that `open("localhost", 0)` now does too. It should connect to that port on 127.0.0.1 where the machine maps `localhost` to it. Another case should hold a port on 127.0.0.1 with one listener, expect -1 from a second one opened on `localhost` with that port, and then expect the second one to succeed with port 0. A name that cannot exist should give -1, preferably one from the reserved `.invalid` domain, so that the result does not depend on the local network.

@@ -1,15 +1,20 @@
 /*
  * Opens the relay's port and turns each admitted socket into a running Connection on one of the
- * loops. open() comes first, then start(); from there acceptNext() and onAccept() call each other,
+ * loops. open() comes first, with an IP address or a host name; a name may have several addresses,
+ * but the relay listens on one of them, as there is one acceptor. Then comes start(); from there
+ * acceptNext() and onAccept() call each other,
  * with one accept pending at a time. An accepted socket goes through admit(), which yields a
  * ticket or closes it, and is then posted to its loop. The accept and retry handlers themselves
  * run on loop 0.
  */
 #include "servers/relay/Listener.hpp"
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "servers/relay/Connection.hpp"
 #include "servers/relay/Log.hpp"
@@ -23,35 +28,81 @@
     : loops_(loops), acceptor_(loops.hub(0).io()), retry_(loops.hub(0).io()) {
 }
 
-int Listener::open(const std::string& address, int port) {
-    boost::system::error_code ec;
-    net::ip::address ip = net::ip::make_address(address, ec);
-    if (ec) {
-        logWarning("cannot listen on %s:%d: not an IP address", address.c_str(), port);
-        return -1;
+namespace {
+
+// The addresses the system knows for the host name `name`; none, with the reason in `ec`, when the
+// lookup fails. It blocks until the resolver answers, so it belongs before the loops run.
+std::vector<net::ip::address> lookUp(const std::string& name, boost::system::error_code& ec) {
+    net::io_context io;
+    tcp::resolver resolver(io);
+    std::vector<net::ip::address> found;
+    // Without a service name the resolver leaves the port at 0; open() puts its own in.
+    for (const auto& entry : resolver.resolve(name, std::string(), ec)) {
+        found.push_back(entry.endpoint().address());
     }
-    tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+    // IPv4 first: "localhost" often lists ::1 before 127.0.0.1, and the game connects to
+    // 127.0.0.1 unless it is told otherwise.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const net::ip::address& ip) { return ip.is_v4(); });
+    return found;
+}
+
+// Makes `acceptor` listen on `endpoint`. Null when it does; else the stage that failed, with the
+// reason in `ec` and the acceptor closed again.
+const char* failedStep(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                       boost::system::error_code& ec) {
     // Names the last stage tried: when bind fails, listen is skipped and the warning reads "bind
     // failed".
     const char* step = "open";
-    acceptor_.open(endpoint.protocol(), ec);
+    acceptor.open(endpoint.protocol(), ec);
     if (!ec) {
         // A restart right after a stop may take the port again; a second relay may not.
-        acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
         step = "bind";
-        acceptor_.bind(endpoint, ec);
+        acceptor.bind(endpoint, ec);
     }
     if (!ec) {
         step = "listen";
-        acceptor_.listen(net::socket_base::max_listen_connections, ec);
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
     }
-    if (ec) {
-        logWarning("cannot listen on %s:%d: %s failed (%s)", address.c_str(), port, step,
-                   ec.message().c_str());
+    if (!ec) return nullptr;
+    // An acceptor left open could not be opened for another endpoint.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return step;
+}
+
+}  // namespace
+
+int Listener::open(const std::string& address, int port) {
+    boost::system::error_code ec;
+    const net::ip::address literal = net::ip::make_address(address, ec);
+    const bool named = ec.failed();
+    const std::vector<net::ip::address> candidates =
+        named ? lookUp(address, ec) : std::vector<net::ip::address>{literal};
+    if (candidates.empty()) {
+        logWarning("cannot listen on %s:%d: not an IP address, and looking the name up failed (%s)",
+                   address.c_str(), port, ec.message().c_str());
         return -1;
     }
-    // Port 0 lets the system choose a free port, so the number is read back from the socket.
-    return acceptor_.local_endpoint().port();
+    for (const net::ip::address& ip : candidates) {
+        const std::string where = named ? address + " as " + ip.to_string() : address;
+        const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+        const char* step = failedStep(acceptor_, endpoint, ec);
+        if (step == nullptr) {
+            // Port 0 lets the system choose a free port, so the number is read back from the
+            // socket.
+            const int bound = acceptor_.local_endpoint().port();
+            if (named) logInfo("listening on %s:%d", where.c_str(), bound);
+            return bound;
+        }
+        logWarning("cannot listen on %s:%d: %s failed (%s)", where.c_str(), port, step,
+                   ec.message().c_str());
+        // Probably another relay has the port. On the name's next address this one might start,
+        // but the players would go on reaching the other.
+        if (ec == net::error::address_in_use) break;
+    }
+    return -1;
 }
 
 void Listener::start() {
